The program databases tests only run the service with its default setting for pooled database attachments, and they ask each pooler for its rows a single time. Nothing there shows that the two poolers stay on their own databases when attachments are made per request, or when a pooler is asked again after its data has changed. Please cover both settings, on the embedded engine and on the loopback server, and have each run also check a second set of rows written while the service is running. The existing test names, the existing checks and the skip without a server should stay.

ExpectEachPoolerOnItsDatabase writes one customer into each database, builds a TAppSettings and asks each of the two poolers once. It fills in the main and roteiro databases but never sets database_pool. That member of TAppSettings defaults to true, and its comment says that false attaches and detaches on every request. So both existing tests run with pooling on, and the other supported way of running the service is never exercised here.

The single question per pooler is the second gap. A pool matters most when an attachment is handed out again, and with one request per pooler the service never has to answer the same pooler twice. Both rows are also written before the service starts, so an answer that was correct at the first request and out of date later would go unnoticed. The connection settings say that every member takes part in choosing pooled attachments, and these tests are a natural place to check that choice from the outside.

I give the helper a bool parameter named database_pool, after the setting it feeds, and assign it beside the two database settings. A parameter with no default makes each test state which way it runs. I considered looping over both values inside the helper, but then a failure in one mode would appear under the same test name as a failure in the other. A parameterized suite would separate them, but it would change the names EmbeddedEngine and LoopbackServer, which someone may be using in a filter.

The questions then run in two rounds inside one service activation. Each round deletes the customers of both databases, inserts a new row into each through the direct connection, and asks both poolers. The first round keeps the present rows, 'cliente da loja' and 'parada do roteiro'. The second uses 'outro cliente' and 'outra parada'. Restarting the service between rounds would be simpler to reason about, but it would miss the point, because the rows have to change while the service is live.

Take TMD.RestPoolerDB_ZeosFB_VC as an example. Today it is asked once, and its answer must contain 'cliente da loja' and must not contain 'parada do roteiro'. If it kept giving that same answer to later requests, the present test would still pass. With the second round, the expected text is 'outro cliente', so an answer that still holds 'cliente da loja' makes rows.find(expected) return npos, and the check fails. A crossed database is caught in either round: if this pooler returned 'outra parada' in the second round, both the find and the absence check would fail.

The row texts need some care because the checks search for substrings. None of the four names is contained in another, so a match cannot come from the wrong row. The two new names are also shorter than 'parada do roteiro', which the NAME column already accepts, so they cannot run into its length limit. All four are plain ASCII, which keeps character set conversion out of a test that is about choosing a database.

Writing while the service is active should be safe. TFbConnection commits each statement by default when it is done, and SELECTs run in read-only transactions, so a request made after the two inserts should see the new row. One small difference follows from moving the writes: if a direct write throws, the settings installed by SetAppConfiguration are not cleared, because the final lines of the helper are skipped. The writes used to come before that call. I accept this, since a database that refuses a simple insert already fails the test, and a thrown request would leave the settings in the same state.

I still have to check where the service applies database_pool, since it may be switched for the whole process and not for one service instance. For that reason I define the test without pooling before the pooled one for each engine. If the setting does reach a process-wide pool, the later run puts it back to its default for whatever follows. The unpooled embedded test also creates databases under its own names, unpooled_main and unpooled_roteiro, so it does not depend on what happens when a name is created twice.

For the loopback server, I turn the body of the existing test into a function that takes the same parameter, and two short tests call it. GTEST_SKIP returns from the function it stands in and marks the running test as skipped. The call is the last thing each test does, so nothing runs after a skip. Each call creates its own pair of TFbServerDatabase objects, which are dropped when the function returns, so the two modes share no data there.

What the tests pin down is the same for all four runs: status 200, the pooler's own current row present, and the other database's row absent, in both rounds. I do not assert how many attachments are opened or whether one is really reused, because the answers alone do not show that. Such a check belongs with tests of the pool itself. The comment at the head of the tests also has to mention the two ways of attaching, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The program's data module reaches its two databases through its two poolers, on the embedded
-// engine and through the loopback server.
+// engine and through the loopback server, with pooled attachments and with one attachment per
+// request.
 #include <gtest/gtest.h>
 
 #include "app/md.h"
@@ -33,22 +34,17 @@
   return d;
 }
 
-// Marks each database with its own customer, serves TMD and asks each pooler for its rows.
+// Serves TMD with the given database_pool setting; then, in two rounds, marks each database with
+// its own customer and asks each pooler for its rows.
 void ExpectEachPoolerOnItsDatabase(const TFbConnectionSettings& main,
-                                   const TFbConnectionSettings& roteiro) {
-  // Each database gets a different row, so a pooler reading the wrong one fails both the find and
-  // the absence check.
-  Exec(main, "DELETE FROM CUSTOMERS");
-  Exec(main, "INSERT INTO CUSTOMERS (NAME) VALUES ('cliente da loja')");
-  Exec(roteiro, "DELETE FROM CUSTOMERS");
-  Exec(roteiro, "INSERT INTO CUSTOMERS (NAME) VALUES ('parada do roteiro')");
-
+                                   const TFbConnectionSettings& roteiro, bool database_pool) {
   auto settings = std::make_shared<TAppSettings>();
   settings->service.basic_username = "entregador";
   settings->service.basic_password = "s3nha-de-teste";
   settings->service.root_path = ::testing::TempDir();
   settings->main_database = AsSetting(main);
   settings->roteiro_database = AsSetting(roteiro);
+  settings->database_pool = database_pool;
   // The settings are installed globally before configuring the pooler and cleared at the end so
   // later tests do not inherit them.
   SetAppConfiguration(settings);
@@ -60,29 +56,51 @@
   pooler.BindAddress = "127.0.0.1";
   pooler.SetActive(true);
 
-  // Each pooler name pairs the row of its own database with the row that must be absent.
-  for (const auto& [name, expected, other] :
-       {std::tuple{"TMD.RestPoolerDB_ZeosFB_VC", "cliente da loja", "parada do roteiro"},
-        std::tuple{"TMD.RestPoolerDB1_ZeosFB_RD", "parada do roteiro", "cliente da loja"}}) {
-    TWsParams params;
-    testing::QueryParams(params, name, "SELECT NAME FROM CUSTOMERS");
-    const auto [status, body] = testing::CallService(pooler.BoundPort(), "ExecuteCommandJSON",
-                                                     params, "entregador:s3nha-de-teste");
-    EXPECT_EQ(status, 200) << body;
-    const std::string rows = testing::ResultText(body);
-    EXPECT_NE(rows.find(expected), std::string::npos) << name << ": " << body;
-    EXPECT_EQ(rows.find(other), std::string::npos) << name;
+  // The second round changes both rows while the service runs, so a pooler that still answers with
+  // the first round's row fails too.
+  for (const auto& [loja, parada] : {std::pair{"cliente da loja", "parada do roteiro"},
+                                     std::pair{"outro cliente", "outra parada"}}) {
+    // Each database gets a different row, so a pooler reading the wrong one fails both the find
+    // and the absence check.
+    Exec(main, "DELETE FROM CUSTOMERS");
+    Exec(main, std::string("INSERT INTO CUSTOMERS (NAME) VALUES ('") + loja + "')");
+    Exec(roteiro, "DELETE FROM CUSTOMERS");
+    Exec(roteiro, std::string("INSERT INTO CUSTOMERS (NAME) VALUES ('") + parada + "')");
+
+    // Each pooler name pairs the row of its own database with the row that must be absent.
+    for (const auto& [name, expected, other] :
+         {std::tuple{"TMD.RestPoolerDB_ZeosFB_VC", loja, parada},
+          std::tuple{"TMD.RestPoolerDB1_ZeosFB_RD", parada, loja}}) {
+      TWsParams params;
+      testing::QueryParams(params, name, "SELECT NAME FROM CUSTOMERS");
+      const auto [status, body] = testing::CallService(pooler.BoundPort(), "ExecuteCommandJSON",
+                                                       params, "entregador:s3nha-de-teste");
+      EXPECT_EQ(status, 200) << body;
+      const std::string rows = testing::ResultText(body);
+      EXPECT_NE(rows.find(expected), std::string::npos) << name << ": " << body;
+      EXPECT_EQ(rows.find(other), std::string::npos) << name;
+    }
   }
   pooler.SetActive(false);
   SetAppConfiguration(nullptr);
 }
 
+// For each engine the test without the pool comes first: should the setting outlive the service,
+// the pooled test puts it back to its default.
+TEST(ProgramDatabasesTest, EmbeddedEngineAttachingPerRequest) {
+  ExpectEachPoolerOnItsDatabase(test::CreateFbTestDatabase("unpooled_main"),
+                                test::CreateFbTestDatabase("unpooled_roteiro"),
+                                /*database_pool=*/false);
+}
+
 TEST(ProgramDatabasesTest, EmbeddedEngine) {
   ExpectEachPoolerOnItsDatabase(test::CreateFbTestDatabase("program_main"),
-                                test::CreateFbTestDatabase("program_roteiro"));
+                                test::CreateFbTestDatabase("program_roteiro"),
+                                /*database_pool=*/true);
 }
 
-TEST(ProgramDatabasesTest, LoopbackServer) {
+// Runs the check on two databases created through the loopback server.
+void ExpectOnLoopbackServer(bool database_pool) {
   const test::TFbServer server = test::FindFbServer();
   // Skips, reporting the reason, when no server is reachable.
   if (!server.available) GTEST_SKIP() << server.why_not;
@@ -90,7 +108,15 @@
   test::TFbServerDatabase main(server.settings), roteiro(server.settings);
   test::CreateFbTestSchema(main.Settings());
   test::CreateFbTestSchema(roteiro.Settings());
-  ExpectEachPoolerOnItsDatabase(main.Settings(), roteiro.Settings());
+  ExpectEachPoolerOnItsDatabase(main.Settings(), roteiro.Settings(), database_pool);
+}
+
+TEST(ProgramDatabasesTest, LoopbackServerAttachingPerRequest) {
+  ExpectOnLoopbackServer(/*database_pool=*/false);
+}
+
+TEST(ProgramDatabasesTest, LoopbackServer) {
+  ExpectOnLoopbackServer(/*database_pool=*/true);
 }
 
 }  // namespace
